In the code behind "po" and "erase", what happens to one kind of entry is spread over separate places: a list of kinds, a switch that writes the text and a second switch that removes the entry. Nothing ties the two halves together. A kind missing from one switch would print as empty text or be silently left in place. Bring the printing and the erasing of each kind together, so that a kind is described once and both primitives follow that description. Output, errors, prefix words and the order of handling must stay exactly as they are.

An entry today is a `Target` enumerator plus a name code, and the enumerator carries no behaviour of its own. The behaviour sits in two switches over the same five enumerators: `printedForm` for "po" and `erase` for "erase". To learn what a global is to these primitives, I have to read the enumerator, the rows of `targets`, one case in the first switch and one case in the second.

The two switches also fail quietly. `printedForm` ends in `return {};` after its switch, so an enumerator without a case gives an empty string, and "po" adds nothing to its text for that name. `erase` simply runs off the end of its switch and removes nothing. All five kinds have a case in both today, so no user meets this. A compiler warning about unhandled enumerators would probably catch it, but only where that warning is enabled.

The first switch is uneven as well. The procedure and variable cases call a function, whereas the global, event and object cases do their work inline, with their comments squeezed between case labels. The second switch calls a function for four kinds and reaches through `mainObject()` for the global. The inconsistency hides that both switches do the same thing: they pick one function of a `NameCode` by kind.

That common shape is the way out. Every printing case needs only `entry.name` and produces a `std::string`, and every erasing case needs only `entry.name` and produces nothing. So a kind can be a pair of function pointers. I make `Target` a struct with the members `printedForm` and `erase`, and let `Entry` point to one. The primitives then call through the entry, and both switches disappear together with the fallback return.

I consider keeping the enum and indexing an array of such pairs with it. That would also remove the switches, but the array order would have to match the enumerator order, which is again an unwritten link between two places. With pointers there is no order to keep, and a row such as `{ PrefixWord::Global, &globalTarget }` names its kind directly. A class hierarchy with virtual functions would work too, but it is heavy for five stateless kinds that differ only in two functions.

One ordering problem needs care. The prefix table and `entryNamed` come before the functions that print and erase, so the pairs cannot be defined where the table wants them. Moving the name reading below everything else would shift a lot of code that does not change. Instead I declare the five targets `extern const` ahead of the table and define them after the last erasing function. Placed in the file's unnamed namespace, they keep internal linkage despite the `extern`.

The table can stay `constexpr`, because the address of an object with static storage duration is a constant expression even before its definition is seen. The definitions themselves are `constexpr` aggregates of function addresses, so no start-up order is involved. `meaningOf` deduces its `Meaning` from both the table and the plain value. The table's element type becomes `PrefixMeaning<const Target*>`, and `&procedureTarget` has the type `const Target*`, so the two deductions agree.

The inline printing cases become three small functions. `globalVariableLine` keeps the `get` call on `globalVariables` and the cast, then hands the descriptor to `objectVariableLine`. `eventLine` builds the "setevent" instruction from the same two inputs. `objectLine` keeps the temporary `ValueRef` around the word, which matters because the word must stay held until `objectNamed` returns. The temporary still lives to the end of the full expression, as it does now.

On the erasing side, `mainObject()` has a single caller among the erase cases, and its only use there is to call `eraseVariable` on the result. I turn it into `eraseGlobal`, which performs the same cast of `globalVariables->owner` and erases the name in one step. The comment above it, saying that the globals are the main object's own variables, explains the new function just as well, so it stays. The procedure, variable, event and object erasers already take a `NameCode` and fit the pair unchanged.

Take "po" with the word global'total, assuming English prefix words. At present `meaningOf` gives `Target::Global`, the switch enters that case, and the result is `objectVariableLine` applied to the descriptor from `globalVariables->get`. With the new lines `meaningOf` gives `&globalTarget`, whose `printedForm` is `globalVariableLine`, and that makes the same call on the same descriptor. If the name is missing, the error still comes from the same `get`, at the same point.

Take "erase" with the word :score. `entryNamed` sees no prefix, a text longer than one character and a leading colon, so it interns "score". At present the entry holds `Target::Variable` and the switch calls `eraseVariable`. Afterwards it holds `&variableTarget`, whose `erase` is that same `eraseVariable` with the same name code. A bare ":" still fails the length check and falls through to `meaningOf`, where its plain value is now `&procedureTarget` instead of `Target::Procedure`.

Order and failure behaviour depend on `forEachNamed` and on the bodies of the primitives, and I leave both alone apart from the callable passed in. "po" still gathers all texts before `writeOutput`, so an error on any name still writes nothing. "erase" still reaches `endIfRunningObjectErased` only once every name is handled. Inside `entryNamed`, the braced initialiser is evaluated left to right as before, so an unsuitable prefix raises its error at the same moment.

The cost is an indirect call where there was a switch, which is nothing beside building text or changing a table. A more serious point is that a pair written with only one function would leave the other pointer null. That mistake sits on a single short line next to four complete ones, so it is far easier to spot than a case missing from a distant switch, and a missing-initialiser warning can flag it as well.

No result should differ, so tests should pin down the pairing itself. For each of the five kinds, one name printed and one name erased is enough, with the expected text and table state taken from today's behaviour. The synonyms deserve a check too: own', var', variable' and common' must all reach the variable, and procedure' and define' the procedure. A prefix absent from the table, such as setting', must still raise error 140. A list whose second name fails should show that "po" writes nothing, while "erase" has already removed the first.

@@ -24,24 +24,35 @@
 
     InterpreterState& state() { return *InterpreterState::current(); }
 
-    enum class Target { Procedure, Variable, Global, Event, Object };
+    // A kind of entry: the text "po" writes for a name of it, and how "erase" removes that name.
+    struct Target {
+        std::string (*printedForm)(NameCode name);
+        void (*erase)(NameCode name);
+    };
+
+    // Defined below, after the functions they are made of.
+    extern const Target procedureTarget;
+    extern const Target variableTarget;
+    extern const Target globalTarget;
+    extern const Target eventTarget;
+    extern const Target objectTarget;
 
     struct Entry {
-        Target target;
+        const Target* target;
         NameCode name;
     };
 
     // "setting" and "properties" name entries that this system keeps in no table.
-    constexpr PrefixMeaning<Target> targets[] = {
-        { PrefixWord::Own, Target::Variable },
-        { PrefixWord::Var, Target::Variable },
-        { PrefixWord::Variable, Target::Variable },
-        { PrefixWord::Common, Target::Variable },
-        { PrefixWord::Global, Target::Global },
-        { PrefixWord::Event, Target::Event },
-        { PrefixWord::Object, Target::Object },
-        { PrefixWord::Procedure, Target::Procedure },
-        { PrefixWord::Define, Target::Procedure },
+    constexpr PrefixMeaning<const Target*> targets[] = {
+        { PrefixWord::Own, &variableTarget },
+        { PrefixWord::Var, &variableTarget },
+        { PrefixWord::Variable, &variableTarget },
+        { PrefixWord::Common, &variableTarget },
+        { PrefixWord::Global, &globalTarget },
+        { PrefixWord::Event, &eventTarget },
+        { PrefixWord::Object, &objectTarget },
+        { PrefixWord::Procedure, &procedureTarget },
+        { PrefixWord::Define, &procedureTarget },
     };
 
     // A plain name is a procedure, ":name" a variable.
@@ -53,8 +64,8 @@
         // ":" stays a procedure name. Any other name takes its prefix's meaning, and a name with
         // no known prefix is a procedure.
         if (!read.prefix && text.size() > 1 && text.front() == ':')
-            return { Target::Variable, NameCodes::instance().intern(text.substr(1)) };
-        return { meaningOf(targets, read, Target::Procedure, name), read.name };
+            return { &variableTarget, NameCodes::instance().intern(text.substr(1)) };
+        return { meaningOf(targets, read, &procedureTarget, name), read.name };
     }
 
     template <typename Act> void forEachNamed(tlogoobject* names, Act act)
@@ -129,28 +140,24 @@
         return instructionLine("newclass", { parent, quoted(object.name()), "[]" });
     }
 
-    std::string printedForm(const Entry& entry)
-    {
-        switch (entry.target) {
-        case Target::Procedure:
-            return procedureText(entry.name);
-        case Target::Variable:
-            return seenVariableLine(entry.name);
-        case Target::Global:
-            // The global is the main object's variable, so its entry kind chooses "make",
-            // "haveown" or "havecommon".
-            return objectVariableLine(
-                *static_cast<tLogoVarDesc*>(state().globalVariables->get(entry.name)));
-        case Target::Event:
-            return instructionLine("setevent",
-                { quoted(textOf(entry.name)),
-                    readableInput(runningObject().eventTable().getValue(entry.name)) });
-        case Target::Object:
-            // The name code's text is made into a word for the lookup, and ValueRef holds it while
-            // the lookup runs.
-            return creationLine(objectNamed(ValueRef(makeWord(textOf(entry.name))).get()));
-        }
-        return {};
+    // The global is the main object's variable, so its entry kind chooses "make", "haveown" or
+    // "havecommon".
+    std::string globalVariableLine(NameCode name)
+    {
+        return objectVariableLine(*static_cast<tLogoVarDesc*>(state().globalVariables->get(name)));
+    }
+
+    std::string eventLine(NameCode name)
+    {
+        return instructionLine("setevent",
+            { quoted(textOf(name)), readableInput(runningObject().eventTable().getValue(name)) });
+    }
+
+    std::string objectLine(NameCode name)
+    {
+        // The name code's text is made into a word for the lookup, and ValueRef holds it while
+        // the lookup runs.
+        return creationLine(objectNamed(ValueRef(makeWord(textOf(name))).get()));
     }
 
     tlogoobject* primPo(tlogoobject* owner, tlogoobject* names)
@@ -158,7 +165,8 @@
         std::string text;
         // All texts are gathered before anything is written, so an error on any name writes
         // nothing at all.
-        forEachNamed(names, [&text](const Entry& entry) { text += printedForm(entry); });
+        forEachNamed(names,
+            [&text](const Entry& entry) { text += entry.target->printedForm(entry.name); });
         static_cast<tMainLogoObject*>(owner)->writeOutput(text);
         return nullptr;
     }
@@ -185,9 +193,9 @@
     }
 
     // The globals are the main object's own variables.
-    tmultiobject& mainObject()
-    {
-        return *static_cast<tmultiobject*>(state().globalVariables->owner);
+    void eraseGlobal(NameCode name)
+    {
+        static_cast<tmultiobject*>(state().globalVariables->owner)->eraseVariable(name);
     }
 
     // A local loses its value; otherwise the running object's own variable goes.
@@ -219,25 +227,15 @@
         container->eraseObject(word.get(), EraseMode::RefuseClasses);
     }
 
-    void erase(const Entry& entry)
-    {
-        switch (entry.target) {
-        case Target::Procedure:
-            return eraseProcedure(entry.name);
-        case Target::Variable:
-            return eraseVariable(entry.name);
-        case Target::Global:
-            return mainObject().eraseVariable(entry.name);
-        case Target::Event:
-            return eraseEvent(entry.name);
-        case Target::Object:
-            return eraseObject(entry.name);
-        }
-    }
+    constexpr Target procedureTarget = { procedureText, eraseProcedure };
+    constexpr Target variableTarget = { seenVariableLine, eraseVariable };
+    constexpr Target globalTarget = { globalVariableLine, eraseGlobal };
+    constexpr Target eventTarget = { eventLine, eraseEvent };
+    constexpr Target objectTarget = { objectLine, eraseObject };
 
     tlogoobject* primErase(tlogoobject*, tlogoobject* names)
     {
-        forEachNamed(names, erase);
+        forEachNamed(names, [](const Entry& entry) { entry.target->erase(entry.name); });
         // Names before a failing one are already erased; the check of the running object runs only
         // after every name has been handled.
         endIfRunningObjectErased();
